When a TMX map or TSX tileset is refused, the reason often does not say enough to find the fault. A bad gid is reported without its value or position, and a layer without data has no line number. A file with the wrong root element is not told what was found, and malformed XML gets a line but no cause. An empty file is even sent to "line 0". Each of these reasons should keep its opening sentence, then say in the same single line what was found and, where one exists, on which line, so that people can repair the file.

The reasons that reading produces are the only diagnostics this code has. The header promises either an empty string or a one-line reason, so whatever a person needs to repair a file has to be in that string. At present the strings name the kind of fault and little else, although the parsed elements that hold the details are still at hand when each string is built.

The gid of a tile element shows the gap best. Take a layer named ground, three cells wide, whose first three tile elements have the gid 5, no gid, and the gid abc, with the third on line 9. The present lines give "Layer 'ground' has a tile whose gid is not a number." A layer can have thousands of such elements, and nothing here tells which one to look at or what it says.

With the new lines the same input gives that sentence followed by "The cell at column 2, row 0 has the gid 'abc' on line 9." The index comes from cells.gids.size(), because each earlier tile pushes a value, including the tile without a gid, which pushes 0. Here two values are already in the list, so the index is 2, and dividing by the width of 3 gives row 0 and column 2.

I want both the cell and the line, because either one alone can fail. Line numbers help little if a tool has written the whole file on one line, and a cell position is awkward to find in a text editor. The columns and rows need the layer's width, so read_data takes the whole TILED_LAYER instead of its name and its data. read_layer calls read_layer_fields before it, so the width is already filled in.

That width can be -1 when the attribute is missing or is not a number, and a file can also state 0. Dividing by 0 is not acceptable in code that only describes another fault, and a negative width gives no sensible row. For any width of 0 or less, cell_name therefore falls back to the plain index, as in "The cell at index 2". Both forms count from 0, which is also how Tiled counts its tile coordinates.

Objects have a related weakness. The present reason names only object.id, and the shared field reader gives 0 when the id is missing, so two objects without an id produce the same "Object 0 has a gid that is not a number." The new second sentence gives the object's name when it has one, then the refused value and the line. An object with id 7, named door, with the gid x on line 31, ends with "The object 'door' has the gid 'x' on line 31."

The line for a gid comes from the attribute rather than the element, because a tag may run over several lines and the attribute is the thing to correct. Tiles and objects share this sentence through refused_gid. Both callers reach it only after Attribute("gid") has returned something, so FindAttribute cannot give a null pointer there. I state that condition in the comment, since the function itself does not check it.

Quoting text from the file needs some care. An attribute value can contain a line break, which would break the one-line promise, and it can be very long, while format_reason cuts its result at 400 characters. The line number comes after the value, so a long value would push out the most useful part. The helper shown turns control characters into spaces and shortens the text once it reaches 40 bytes, adding three dots. It stops only before a byte that begins a UTF-8 character, so the last character stays whole.

A tile layer with no data element has nothing to quote, so its reason only gains the line on which the layer's element starts. That is enough to tell apart two layers with the same name. I considered building a path of group names for nested layers, but that would mean passing the path down through the recursion or rewriting reasons on the way up. The reasons are handed up unchanged today, and a line number solves the problem without touching that.

In parse, the reason for malformed XML gives a line but drops the error code that tinyxml2 has already worked out. A closing tag that does not match and an unterminated comment therefore read the same. The new parse_cause turns the common codes into short sentences. I do not print ErrorName for every code, because a name like XML_ERROR_MISMATCHED_ELEMENT is meant for programmers, but it remains the fallback, so a code without its own sentence is still reported.

Two of those sentences are deliberately loose. tinyxml2 uses the attribute code both for bad syntax and for a repeated name, so the sentence mentions both. XML_ERROR_PARSING is its general code, given when nothing more specific was recorded. As far as I know, a file cut off between two tags ends up there, so the sentence says that the file may end too early and does not claim it.

An empty text shows an actual mistake in the present output. tinyxml2 records line 0 for an empty document, so the reason reads "The file is not well-formed XML (line 0)." and sends the reader to a line that does not exist. The new lines leave out the parentheses when the line is 0 and give "The file is not well-formed XML. It is empty or blank." For every other parse error the opening sentence with its line stays as it is.

The root check has one reason for two situations: no root element at all, and a root with another name. If someone passes a TSX file where a map is expected, the present text is "The file is not a TMX map." The new text continues with "Its root element is 'tileset' on line 2.", which makes the mix-up plain. When there is no root, it says so instead. The order of the checks is the same, so the same files are refused as before.

Tests should pin down the three-cell example, the same layer without a width, an object with a name and one without, a layer without data, a wrong root, a mismatched tag and an empty text. One more should use a gid that is long and contains a line break, and check that the reason is a single line that still ends with its line number. Apart from the line 0 case, each reason still begins with its present sentence, so a comparison of beginnings holds. A comparison of a whole reason would not, and I still have to check whether any code makes one.

@@ -3,7 +3,8 @@
  * first, then walks from the root down: an element's attributes go through XML_FIELDS to the
  * shared field readers, while children such as properties, images, cells and objects are read
  * here. Layers and groups call each other for nesting, and the first non-empty reason ends the
- * walk and is handed up unchanged. Writing builds a new element tree from the document in one pass
+ * walk and is handed up unchanged. A reason therefore gets its line number, if there is one, where
+ * the fault is found. Writing builds a new element tree from the document in one pass
  * and prints it, with no failure to report.
  */
 #include "map/tmx_xml.h"
@@ -22,6 +23,30 @@
 // tinyxml2 gives a null pointer for an absent attribute or text, and a std::string must not be
 // built from one.
 const char *text_of(const char *text) { return text ? text : ""; }
+
+// A text of the file as a reason shows it. A reason is one line, so control characters such as a
+// line break become spaces, and it is cut at 400 characters, so a long text is shortened here to
+// leave room for the line number after it.
+std::string shown(const std::string &text) {
+  const size_t longest = 40;
+  std::string result;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stopping only before another byte
+    // keeps the last character whole.
+    if (result.size() >= longest && (byte & 0xC0) != 0x80) return result + "...";
+    result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return result;
+}
+
+// The sentence that ends a reason about a refused gid; `e` must have the attribute. The line is
+// the attribute's own, since a tag can run over several lines.
+std::string refused_gid(const XMLElement *e, const std::string &owner) {
+  const tinyxml2::XMLAttribute *gid = e->FindAttribute("gid");
+  return format_reason("%s has the gid '%s' on line %d.", owner.c_str(), shown(gid->Value()).c_str(),
+                       gid->GetLineNum());
+}
 
 // An element's attributes as the document's fields (see FIELDS in map/tiled_document.h).
 struct XML_FIELDS {
@@ -68,7 +93,17 @@
   }
 }
 
-std::string read_data(const XMLElement *data, const std::string &layer, TILED_DATA &cells) {
+// A cell by column and row, counted from 0 as Tiled counts them. Without a usable width there are
+// no rows to count, and the cell is named by its place in the list.
+std::string cell_name(size_t index, int width) {
+  if (width <= 0) return format_reason("The cell at index %zu", index);
+  const size_t columns = static_cast<size_t>(width);
+  return format_reason("The cell at column %zu, row %zu", index % columns, index / columns);
+}
+
+// Fills layer.data. The layer's name and width must have been read before, since a reason uses them.
+std::string read_data(const XMLElement *data, TILED_LAYER &layer) {
+  TILED_DATA &cells = layer.data;
   cells.encoding = text_of(data->Attribute("encoding"));
   cells.compression = text_of(data->Attribute("compression"));
   cells.chunked = data->FirstChildElement("chunk") != nullptr;
@@ -84,22 +119,30 @@
     unsigned gid = 0;
     // Read as unsigned because Tiled's flip flags use the top bits: 2147483649 is tile 1 flipped,
     // above the signed 32-bit range.
-    if (tile->Attribute("gid") && tile->QueryUnsignedAttribute("gid", &gid) != XML_SUCCESS)
-      return format_reason("Layer '%.100s' has a tile whose gid is not a number.", layer.c_str());
+    if (tile->Attribute("gid") && tile->QueryUnsignedAttribute("gid", &gid) != XML_SUCCESS) {
+      // Every earlier tile pushed one gid, so their count is the index of this cell.
+      const std::string refused = refused_gid(tile, cell_name(cells.gids.size(), layer.width));
+      return format_reason("Layer '%.100s' has a tile whose gid is not a number. %s", layer.name.c_str(),
+                           refused.c_str());
+    }
     cells.gids.push_back(gid);
   }
   return "";
 }
 
-// The fields come first because the reason below names object.id. Without a gid attribute
-// object.gid is left as it was, which keeps an object with no tile apart from one that has a
-// number.
+// The fields come first because the reason below uses object.id and object.name. Without a gid
+// attribute object.gid is left as it was, which keeps an object with no tile apart from one that
+// has a number.
 std::string read_object(const XMLElement *e, TILED_OBJECT &object) {
   read_object_fields(XML_FIELDS{e}, object);
   if (e->Attribute("gid")) {
     unsigned gid = 0;
-    if (e->QueryUnsignedAttribute("gid", &gid) != XML_SUCCESS)
-      return format_reason("Object %lld has a gid that is not a number.", object.id);
+    if (e->QueryUnsignedAttribute("gid", &gid) != XML_SUCCESS) {
+      // A missing id reads as 0, so the name and the line may be all that tells objects apart.
+      const std::string owner = object.name.empty() ? "It" : "The object '" + shown(object.name) + "'";
+      return format_reason("Object %lld has a gid that is not a number. %s", object.id,
+                           refused_gid(e, owner).c_str());
+    }
     object.gid = gid;
   }
   object.properties = read_properties(e);
@@ -131,8 +174,10 @@
   if (layer.kind == TILED_GROUP_LAYER) return read_layers(e, layer.layers);
   if (layer.kind == TILED_TILE_LAYER) {
     const XMLElement *data = e->FirstChildElement("data");
-    if (!data) return format_reason("Layer '%.100s' has no data.", layer.name.c_str());
-    return read_data(data, layer.name, layer.data);
+    if (!data)
+      return format_reason("Layer '%.100s' has no data. Its element starts on line %d.", layer.name.c_str(),
+                           e->GetLineNum());
+    return read_data(data, layer);
   }
   // An image layer comes through here too; it has no object children, so its list stays empty.
   for (const XMLElement *o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
@@ -157,13 +202,38 @@
   return "";
 }
 
+// What stopped the parser, as a sentence. A code with no sentence here gives its tinyxml2 name.
+std::string parse_cause(const XMLDocument &doc) {
+  switch (doc.ErrorID()) {
+    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT: return "It is empty or blank.";
+    case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT: return "An opening tag and a closing tag do not match.";
+    case tinyxml2::XML_ERROR_PARSING_ELEMENT: return "A tag is malformed.";
+    // A repeated name has the same code as bad syntax.
+    case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE: return "An attribute is malformed or stands twice in its tag.";
+    case tinyxml2::XML_ERROR_PARSING_TEXT: return "A text is not followed by a tag.";
+    case tinyxml2::XML_ERROR_PARSING_CDATA: return "A CDATA section does not end.";
+    case tinyxml2::XML_ERROR_PARSING_COMMENT: return "A comment does not end.";
+    case tinyxml2::XML_ERROR_PARSING_DECLARATION: return "The XML declaration is malformed or out of place.";
+    // The general code, given when nothing more exact was recorded.
+    case tinyxml2::XML_ERROR_PARSING: return "The file may end before every element is closed.";
+    default: return std::string("The parser gives ") + doc.ErrorName() + ".";
+  }
+}
+
 // Elements live inside `doc`, so the caller owns it and keeps it alive for as long as it reads
 // them. The size is passed on, so the text needs no terminating zero.
 std::string parse(XMLDocument &doc, const char *text, size_t size, const char *root_name, const char *what) {
-  if (doc.Parse(text, size) != XML_SUCCESS)
-    return format_reason("The file is not well-formed XML (line %d).", doc.ErrorLineNum());
-  if (!doc.RootElement() || strcmp(doc.RootElement()->Name(), root_name) != 0)
-    return format_reason("The file is not %s.", what);
+  if (doc.Parse(text, size) != XML_SUCCESS) {
+    const std::string cause = parse_cause(doc);
+    // tinyxml2 gives line 0 for an empty document, which is no line to look at.
+    if (doc.ErrorLineNum() <= 0) return format_reason("The file is not well-formed XML. %s", cause.c_str());
+    return format_reason("The file is not well-formed XML (line %d). %s", doc.ErrorLineNum(), cause.c_str());
+  }
+  const XMLElement *root = doc.RootElement();
+  if (!root) return format_reason("The file is not %s. It has no root element.", what);
+  if (strcmp(root->Name(), root_name) != 0)
+    return format_reason("The file is not %s. Its root element is '%s' on line %d.", what,
+                         shown(root->Name()).c_str(), root->GetLineNum());
   return "";
 }
 
